The map's pointer panel should say so when it cannot answer, instead of giving a wrong finding. Today a latitude of 95 or one that is not a number is treated like any other place. A lunar eclipse visible at the point reads "No eclipse seen here". A central line without usable coordinates yields an absurd distance, and a missing one is passed over silently. Please have the panel name the problem in these cases, with distanceToCentralLineKm giving -1 whenever it has no distance. Answers for valid places, solar eclipses and sound central lines must stay as they are.

The panel text is the only thing a user sees of this calculation, so it has to separate a finding from a failure to find. At present mapPointAnswerText has one sentence for everything that does not work out, "No eclipse seen here", and it prints that whenever the place is not visible() or maxMagnitude is zero or less. That sentence is right for a place outside the penumbra. It is wrong when the question itself makes no sense, or when the eclipse is of a kind the figures do not cover.

The first such case is the place. mapPointAnswer copies latitudeDeg and longitudeDeg into the answer and builds an Observer from them without looking at either. A latitude of 95 therefore goes into eclipseCircumstances, which probably takes its sine and cosine and returns something that looks like an ordinary result. The heading then reads "95.00 N", as if that were a place. A latitude that is NaN prints as "nan N", because NaN is not below zero, and is then most likely followed by the claim that no eclipse is seen.

The second case is a lunar eclipse. LocalCircumstances documents maxUT as the instant of greatest local magnitude for solar eclipses, and maxMagnitude stays at -1 until a magnitude is found. So a lunar eclipse that is in progress above the horizon satisfies visible() and still falls into the "No eclipse seen here" branch. The text contradicts the visibility that the same structure holds. I do not know whether the application ever lets the pointer ask about a lunar eclipse, but the text function receives the kind and can tell the truth about it.

The third case is the distance. distanceToCentralLineKm starts nearestKm at the largest double and nearest at 0, and only an empty vector returns -1. If the place or all the points have NaN coordinates, greatCircleRad presumably gives NaN, no comparison succeeds, and the function returns that starting value as a distance. Since it is not negative, mapPointAnswerText would print it as kilometres.

I want one description of a bad place, used by both public functions that deal with an answer. A helper, placeProblem, returns the sentence for the panel, or an empty string when the place is fine. mapPointAnswer uses it to stop before the scan, and mapPointAnswerText uses it to explain why. The alternative is a status field in MapPointAnswer, but that structure belongs to the header, and the coordinates already stored in the answer are enough to derive the reason again. Throwing is also a poor fit, because the function answers a moving pointer and its callers use the returned answer directly.

The latitude limit needs some care. A map projection that works in radians can return a pole a rounding error above 90 degrees, and such a point gets an answer today. I therefore allow 1e-6 degrees beyond 90, which is about a tenth of a metre on the ground. The message prints the latitude with "%.10g" rather than two decimals, so that 90.001 appears as 90.001 and not as a puzzling 90.00. Finite longitudes I leave alone, whatever their size, because a caller may pass an unwrapped one and the trigonometry copes with it.

There is a trap in the early return from mapPointAnswer. A default LocalCircumstances has centralStartUT and centralEndUT both at 0, and hasCentralPhase() tests whether the end is at or after the start, so it would report a central phase for a place that does not exist. The header says that an absent phase ends before it starts. I set centralEndUT to -1 on that path, so a caller that reads the structure directly gets a consistent answer.

In distanceToCentralLineKm I pass over points whose coordinates are not finite and let nearest start at centralLine.size(), which means that nothing has been found. One check after the loop then covers both the empty line and the line with no usable point, so the separate empty() test is no longer needed. A place that is not finite returns -1 straight away. I test the coordinates rather than the resulting distance, because I would otherwise depend on how greatCircleRad treats NaN.

The segments beside the nearest point need the same test, since a good point can have a bad neighbour. Today std::min(best, NaN) happens to keep best because of the order of its arguments, but I would rather not rely on that. With the explicit check such a segment is left out, and the result is the distance to the nearest point itself or to the remaining good segment. That may be slightly too large, but it is still a real distance to the line.

Once the distance can honestly be -1 for a broken line, the text has to deal with it. Today a negative distance is silently dropped, which is correct for a non-central total or annular eclipse, because it has no central line. For a kind that isCentral accepts, there is a line and the panel ought to give the distance, so I add "distance from the central line unknown" there. This also changes the text for a central eclipse handed an empty line, which is intended.

For lunar eclipses I keep "No eclipse seen here" where visible() is false, because there it is true. Only when the place does see the eclipse does the panel say "Lunar eclipse seen here", followed by a line stating that local figures are for solar eclipses only. The coordinates stay above both lines, since the place itself is valid.

Two examples show the difference. For latitude 95 and longitude 10, the text now begins "95.00 N  10.00 E" and continues with whatever the scan made of it; afterwards it is the single line "No place: latitude 95 lies beyond the pole". For a total solar eclipse at 32.78, -96.80 with a line of one point whose coordinates are NaN, the distance is now about 1.8e308, of which number() fits the first 95 digits into its buffer. Afterwards the distance is -1, and the Totality line ends with ", distance from the central line unknown".

Tests should pin down the three place messages, that latitude 90 is still answered, and that a refused answer has neither visibility nor a central phase. For the distance, a NaN place and a line made only of NaN points should give -1, the empty line should still give -1, and a NaN point far from the nearest one should leave the result unchanged. A lunar answer is best built by hand with its visibility set, so that the test does not depend on the scan. The existing expectations for solar eclipses at real places should hold as they are, because sound input takes the same arithmetic as before.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kLineSize = 96;
+// What distanceToCentralLineKm gives when there is no distance to give.
+constexpr double kNoDistanceKm = -1.0;
+// The latitude of a pole, and how far beyond it the rounding of a map's projection may put it.
+constexpr double kPoleLatitudeDeg = 90.0;
+constexpr double kPoleRoundingDeg = 1e-6;
 
 // The distance (km) from p to the segment a-b, all in km on a plane.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
@@ -36,19 +41,41 @@
     return text;
 }
 
+// What is wrong with a latitude and longitude as a place on the Earth, as the panel says it;
+// empty when nothing is.
+std::string placeProblem(double latitudeDeg, double longitudeDeg)
+{
+    if (!std::isfinite(latitudeDeg))
+        return "No place: the latitude is not a finite number";
+    if (!std::isfinite(longitudeDeg))
+        return "No place: the longitude is not a finite number";
+    if (std::fabs(latitudeDeg) > kPoleLatitudeDeg + kPoleRoundingDeg)
+        return "No place: latitude " + number("%.10g", latitudeDeg) + " lies beyond the pole";
+    return std::string();
+}
+
+// Whether a point of the central line has coordinates a distance can be measured to.
+bool isPlaced(const CentralLinePoint& point)
+{
+    return std::isfinite(point.latitudeDeg) && std::isfinite(point.longitudeDeg);
+}
+
 }  // namespace
 
 double distanceToCentralLineKm(const std::vector<CentralLinePoint>& centralLine, double latitudeDeg,
                                double longitudeDeg)
 {
-    if (centralLine.empty())
-        return -1.0;
+    if (!std::isfinite(latitudeDeg) || !std::isfinite(longitudeDeg))
+        return kNoDistanceKm;
     // Each point's great-circle distance first; then, next to the nearest point, the segments on
     // either side of it in a plane tangent at the point asked about (their points lie a minute
-    // of shadow travel apart, tens of kilometres).
-    std::size_t nearest = 0;
+    // of shadow travel apart, tens of kilometres). Points without finite coordinates are passed
+    // over, and so are the segments that end in one.
+    std::size_t nearest = centralLine.size();  // none found yet
     double nearestKm = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < centralLine.size(); ++i) {
+        if (!isPlaced(centralLine[i]))
+            continue;
         const double km = greatCircleRad(latitudeDeg * kRadPerDeg, longitudeDeg * kRadPerDeg,
                                          centralLine[i].latitudeDeg * kRadPerDeg,
                                          centralLine[i].longitudeDeg * kRadPerDeg) *
@@ -58,6 +85,9 @@
             nearest = i;
         }
     }
+    // No points at all, or none that can be used.
+    if (nearest == centralLine.size())
+        return kNoDistanceKm;
     const double kmPerDegree = kShadowEarthRadiusKm * kRadPerDeg;
     const auto plane = [&](const CentralLinePoint& point, double& x, double& y) {
         x = wrappedAngle((point.longitudeDeg - longitudeDeg) * kRadPerDeg) * kDegPerRad *
@@ -67,6 +97,8 @@
     double best = nearestKm;
     for (std::size_t i : {nearest, nearest + 1}) {
         if (i == 0 || i >= centralLine.size())
+            continue;
+        if (!isPlaced(centralLine[i - 1]) || !isPlaced(centralLine[i]))
             continue;
         double ax = 0, ay = 0, bx = 0, by = 0;
         plane(centralLine[i - 1], ax, ay);
@@ -82,6 +114,11 @@
     MapPointAnswer answer;
     answer.latitudeDeg = latitudeDeg;
     answer.longitudeDeg = longitudeDeg;
+    // Nothing is computed for a place that is not on the Earth; mapPointAnswerText says why.
+    if (!placeProblem(latitudeDeg, longitudeDeg).empty()) {
+        answer.local.centralEndUT = -1.0;  // before centralStartUT: no central phase
+        return answer;
+    }
     const Observer place{latitudeDeg, longitudeDeg, 0.0, "pointer"};
     answer.local = eclipseCircumstances(eclipse, place).local;
     if (!answer.local.visible() || answer.local.maxMagnitude <= 0.0)
@@ -94,9 +131,16 @@
 
 std::string mapPointAnswerText(const MapPointAnswer& answer, EclipseKind kind, const TimeZone& zone)
 {
+    const std::string problem = placeProblem(answer.latitudeDeg, answer.longitudeDeg);
+    if (!problem.empty())
+        return problem;
     std::string text = number("%.2f", std::fabs(answer.latitudeDeg)) + (answer.latitudeDeg < 0.0 ? " S  " : " N  ") +
                        number("%.2f", std::fabs(answer.longitudeDeg)) + (answer.longitudeDeg < 0.0 ? " W" : " E");
     const LocalCircumstances& local = answer.local;
+    // The local maximum is looked for in solar eclipses only: a lunar eclipse without one may
+    // still stand in the sky of the place.
+    if (isLunar(kind) && local.visible())
+        return text + "\nLunar eclipse seen here\nLocal figures are for solar eclipses only";
     if (!local.visible() || local.maxMagnitude <= 0.0)
         return text + "\nNo eclipse seen here";
     char dateTime[kDateTimeLength];
@@ -115,6 +159,9 @@
     text += line;
     if (answer.centralLineDistanceKm >= 0.0) {
         text += ", " + number("%.0f", answer.centralLineDistanceKm) + " km from the central line";
+    } else if (isCentral(kind)) {
+        // A non-central eclipse has no central line; a central one has, but no usable point of it came.
+        text += ", distance from the central line unknown";
     }
     return text;
 }
